The refusal texts for write targets are built in awkward ways. When a path leads through a symbolic link, ResolveWriteTarget takes a finished sentence such as "it is a FIFO" and cuts its opening words off to rebuild it. It also recognises a read-only file by comparing the reason text with a literal. A small rewording in one place would therefore silently spoil the message in another. Please remove this dependence on finished wording, and make the link handling in the function easier to read. Every result, resolved target and message must stay exactly as it is today.

ResolveWriteTarget does two jobs at once: it follows symbolic links, and it words the reason when the path at the end is refused. The results are right today, but the wording depends on text that has already been finished elsewhere. That makes the function fragile in a way the compiler cannot notice, and this fragility is what I want to remove.

The first case is the branch for anything that is neither a regular file nor a link. It asks FileKindText for a whole sentence, and if hops is greater than 0 it drops std::strlen("it is ") characters, which is 6, and puts "it is a link to " in front of the rest. This works only as long as every sentence from FileKindText starts with exactly those words. If someone changed the opening of one sentence, the substr call would still compile, but it would cut at the wrong place.

The second case is the read-only one, which is worse because the text serves as a status code. MayWrite sets why to "it is read-only" when no write bit is set, and to the std::strerror text when faccessat refuses. The caller then compares why with the literal "it is read-only" to find out which of the two happened. Rewording the sentence in MayWrite would leave that comparison false, and a link to a read-only file would then be described as if the path itself were the file.

The cause is the same in both cases: the subject of the sentence and its opening are joined too early, before anyone has considered whether a link led there. So I keep them apart. FileKindName returns only what follows the opening, such as "a folder" or "a FIFO", and Described adds either "it is " or "it is a link to ", depending on hops. FileKindText becomes Described with 0 hops, so its callers, among them the settings store, receive the same sentences as before.

For the read-only case I pass hops to MayWrite, because that function knows which check failed. It can choose "read-only" or "a read-only file" at the moment it finds no write bit, and Described supplies the opening. The caller then only maps the boolean to Ok or ReadOnly. I considered having MayWrite return an enum that names the cause, but that would add a type just so the caller could turn it back into text, which is more machinery than two phrases deserve.

I also considered keeping FileKindText as it is and merely sharing a constant for the "it is " prefix. That would remove one literal, but a sentence would still be built only to be taken apart, and the comparison in the read-only branch would remain. Building each sentence once, from its parts, deals with both.

The remaining bulk of the loop body is the reading of the link: read_symlink, the check for an error or an empty result, and the joining of a relative link with the folder of the link that holds it. I move that into FollowLink, which replaces target in place and returns false with why set when the link cannot be read. On failure target keeps its value, as it does now, since the assignment comes after the check. The caller still returns Unreachable in that case.

Take a link out.dat that holds the name pipe, where pipe is a FIFO. In the present code the kind text is "it is a FIFO", the first 6 characters go, and why becomes "it is a link to a FIFO". In the new code FileKindName gives "a FIFO", hops is 1, and Described returns the same "it is a link to a FIFO" directly. If the path names the FIFO itself, hops is 0 and both versions say "it is a FIFO".

Now take data/out.txt as a link holding real.txt, a regular file with mode 0444. The last slash is at position 4, so both versions join the first 5 characters, data/, with the link and get data/real.txt. At present MayWrite says "it is read-only" and the caller overwrites this with "it is a link to a read-only file". With the new code MayWrite produces that second sentence itself, and the result is ReadOnly as before.

One edge case needs care. When the file has a write bit but faccessat refuses, why is the system's text, for example for EACCES, and it carries no mention of a link even when hops is greater than 0. The present comparison leaves such text alone, so I must not send it through Described. Likewise, the failure texts for an unreadable link and for ELOOP remain plain system words. The dangling link message is reached only when hops is not 0, so Described always gives it the link opening, and it reads exactly as it does today.

The last phrase in FileKindName, "not a regular file", would read badly after "it is a link to". The present substr yields the same clumsy sentence, and a mode would have to match none of the tested kinds to get there, so I leave the wording alone. Nothing declared outside the file has to change: FileKindText and ResolveWriteTarget keep their signatures, and the new helpers stay in the unnamed namespace. The cstring header is still needed for std::strerror.

Tests should pin the exact texts, because identical wording is the whole promise here. Useful cases are a folder and a FIFO, each named directly and through a link, a file without write bits named both ways, and a dangling link. A relative link inside a subfolder should also resolve to a target in that subfolder, while an absolute link should replace the path entirely. The read-only cases do not depend on the user who runs them, since the check for 0222 comes before faccessat and so applies to root too.

@@ -15,13 +15,51 @@
 // The kernel's own limit of links in a row.
 constexpr int kMaxLinkHops = 40;
 
+// What a file that is not a regular one is, in the words that follow "it is".
+const char* FileKindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "not a regular file";
+}
+
+// "it is <what>", or "it is a link to <what>" for a file reached through `hops` links.
+std::string Described(const std::string& what, int hops)
+{
+    return (hops > 0 ? "it is a link to " : "it is ") + what;
+}
+
+// Replaces the symbolic link `target` by the path it holds, a relative one taken from the link's
+// own folder. A link that cannot be read leaves `target` as it was, and `why` says the reason.
+bool FollowLink(std::string& target, std::string& why)
+{
+    std::error_code ec;
+    const std::string link = std::filesystem::read_symlink(target, ec).string();
+    if (ec || link.empty()) {
+        why = ec ? ec.message() : std::string(std::strerror(ENOENT));
+        return false;
+    }
+    const size_t sep = target.rfind('/');
+    target = link[0] == '/' || sep == std::string::npos ? link : target.substr(0, sep + 1) + link;
+    return true;
+}
+
 // Whether the user may write the existing file `path` of mode `mode`, as the user sees it. A file
 // with no write bit for anyone is read-only to root as well, whom the system would let write it;
-// otherwise the system's own answer for this user (another's file, a read-only mount).
-bool MayWrite(const std::string& path, mode_t mode, std::string& why)
+// otherwise the system's own answer for this user (another's file, a read-only mount). `hops` is
+// the number of links that led to the file, for the wording of `why`.
+bool MayWrite(const std::string& path, mode_t mode, int hops, std::string& why)
 {
     if ((mode & 0222) == 0) {
-        why = "it is read-only";
+        why = Described(hops > 0 ? "a read-only file" : "read-only", hops);
         return false;
     }
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -35,17 +73,7 @@
 
 std::string FileKindText(mode_t mode)
 {
-    if (S_ISDIR(mode))
-        return "it is a folder";
-    if (S_ISFIFO(mode))
-        return "it is a FIFO";
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "it is a device";
-    if (S_ISSOCK(mode))
-        return "it is a socket";
-    if (S_ISLNK(mode))
-        return "it is a symbolic link";
-    return "it is not a regular file";
+    return Described(FileKindName(mode), 0);
 }
 
 WriteTargetResult ResolveWriteTarget(const std::string& path, std::string& target, bool& exists,
@@ -62,7 +90,7 @@
             if (error == ENOENT && hops == 0)
                 return WriteTargetResult::Ok; // a new file; a missing folder fails at its creation
             if (error == ENOENT) {
-                why = "it is a link to a file that does not exist";
+                why = Described("a file that does not exist", hops);
                 return WriteTargetResult::DanglingLink;
             }
             why = std::strerror(error);
@@ -70,26 +98,15 @@
         }
         if (S_ISREG(st.st_mode)) {
             exists = true;
-            if (MayWrite(target, st.st_mode, why))
-                return WriteTargetResult::Ok;
-            if (hops > 0 && why == "it is read-only")
-                why = "it is a link to a read-only file";
-            return WriteTargetResult::ReadOnly;
+            return MayWrite(target, st.st_mode, hops, why) ? WriteTargetResult::Ok
+                                                           : WriteTargetResult::ReadOnly;
         }
         if (!S_ISLNK(st.st_mode)) {
-            why = FileKindText(st.st_mode);
-            if (hops > 0)
-                why = "it is a link to " + why.substr(std::strlen("it is "));
+            why = Described(FileKindName(st.st_mode), hops);
             return WriteTargetResult::NotAFile;
         }
-        std::error_code ec;
-        const std::string link = std::filesystem::read_symlink(target, ec).string();
-        if (ec || link.empty()) {
-            why = ec ? ec.message() : std::string(std::strerror(ENOENT));
+        if (!FollowLink(target, why))
             return WriteTargetResult::Unreachable;
-        }
-        const size_t sep = target.rfind('/');
-        target = link[0] == '/' || sep == std::string::npos ? link : target.substr(0, sep + 1) + link;
     }
     why = std::strerror(ELOOP);
     return WriteTargetResult::Unreachable;
